When the row comparison in the reweighting tests fails, it prints only a bare column number. The reader then has to add up the bins and overflow columns of the earlier channels to find the place. The bit-for-bit comparison also does not say which channel was being histogrammed or which oscillation mode was being added. Failures of that row comparison, and of the two loops that check the 42-channel row after Apply_oscillation, should name the prediction channel and the bin or overflow. The bit-for-bit test should also report its current channel and mode. What counts as a match stays unchanged.

ExpectSameRow walks two rows and requires equal bits in each column. On a mismatch it prints the column index and both values with 17 digits. The values are useful, but the index is not, because a column means something only together with the channel layout. Each channel takes one column per bin plus one for the overflow, so the reader has to sum the channels before the failing one by hand.

The bit-for-bit test suffers most from this. It loops over the channels, and inside each channel over the modes, and it calls the same helper after the subtraction and after every addition. The failure location is a line inside the helper, so nothing in the text separates a wrong subtraction from a wrong numu2nue addition, or one channel's pass from another's.

Two different facts are missing, and I want to keep them apart. One is where the wrong value sits, which follows from the column and the loaded templates. The other is which call was under test when it appeared. These need not agree: if a contribution for channel 2 were written into a column of channel 3, a text with only one of the two would mislead the reader.

For the first fact I put a ColumnName method on the fixture. It goes through fit_.map_default_h1d_pred in channel order, takes GetNbinsX from each template and keeps the first column of the current channel. A column below first + bins is a bin, numbered from 1 as ROOT does. The column equal to first + bins is the overflow, and anything further belongs to a later channel. The bit-for-bit test already takes its axis from the same map, so the names follow the loaded layout and need no second description of it.

ExpectSameRow needs fit_ for this, so it becomes a method of the fixture with the same name and parameters. The alternative is a free function with an additional Sterfit argument, but then every comparison would have to pass fit_ just to improve a message. As a method it leaves the calls inside the fixture's tests as they are. The column count assertion and the SameBits check stay exactly the same, so no comparison becomes looser.

For the second fact I use SCOPED_TRACE in the bit-for-bit test. GoogleTest attaches active traces to any failure below them, including one raised in a helper, which is the situation here. One trace at the top of the channel loop names the channel, and one at the top of the mode loop names the mode. A failure with only the channel trace therefore comes from the subtraction. The mode text is now needed for the trace and for the call to Added, so I obtain it once from sterfit::ModeName and use it for both.

Take the layout with 3 and 2 bins. A mismatch in column 4 today starts with "column 4: " followed by the two values. With the new text it starts with "column 4 (channel 2, bin 1): ", because channel 1 uses columns 0 to 3. Column 3 becomes "channel 1, overflow", which is the case that is easiest to get wrong when counting by hand.

In the 42-channel layout each channel has 4 bins and 5 columns. A wrong value in column 144 of the lower-cut loop today prints 144 alone after the compared values. With the change the name reads "channel 29, overflow", since channel 29 starts at 28 times 5, which is 140. The loop that expects zeros before the base is formed prints no index at all today, so it gains the most from the same name.

The edge worth handling is a column past the last channel. If the row were wider than the templates, the method would run out of channels, and it then returns "no channel" instead of inventing a bin. Negative columns do not arise, because the loops that ask for a name start at 0 or 7. The names are built only when an expectation fails, so passing comparisons do not pay for the lookup.

A naming helper that is off by one would be worse than a bare number, so it needs its own tests. One pins all seven columns of the small layout and the first column beyond it. The other uses the 42-channel layout and checks the start of channel 8 at column 35, the overflow of channel 29 at 144, the overflow of channel 42 at 209, and column 210 outside the row. Together they cover both sides of a channel border, channels of different and of equal size, and the end of the row.

@@ -31,14 +31,6 @@
 // 17 significant digits tell any two different finite doubles apart, so a one-bit mismatch shows
 // in the failure text.
 std::string Bits(double value) { return TString::Format("%.17g", value).Data(); }
-
-void ExpectSameRow(const TMatrixD& actual, const TMatrixD& expected) {
-  ASSERT_EQ(actual.GetNcols(), expected.GetNcols());
-  for (int i = 0; i < actual.GetNcols(); ++i) {
-    EXPECT_TRUE(SameBits(actual(0, i), expected(0, i)))
-        << "column " << i << ": " << Bits(actual(0, i)) << " vs " << Bits(expected(0, i));
-  }
-}
 
 // A temporary working directory with a central-value file of the given
 // prediction channels (the same as observation channels, identity collapse).
@@ -84,6 +76,27 @@
     testing::internal::CaptureStdout();
     fit_.Set_oscillation_base_added(ratios, events, channel, mode);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The place of a column in the loaded layout, for failure texts: "channel 2, bin 1", or "channel
+  // 2, overflow" for the last column of a channel. Columns count from 0, channels and bins from 1.
+  std::string ColumnName(int column) const {
+    int first = 0;
+    for (const auto& [channel, histogram] : fit_.map_default_h1d_pred) {
+      const int bins = histogram->GetNbinsX();
+      if (column < first + bins) return TString::Format("channel %d, bin %d", channel, column - first + 1).Data();
+      if (column == first + bins) return TString::Format("channel %d, overflow", channel).Data();
+      first += bins + 1;
+    }
+    return "no channel";
+  }
+
+  void ExpectSameRow(const TMatrixD& actual, const TMatrixD& expected) const {
+    ASSERT_EQ(actual.GetNcols(), expected.GetNcols());
+    for (int i = 0; i < actual.GetNcols(); ++i) {
+      EXPECT_TRUE(SameBits(actual(0, i), expected(0, i)))
+          << "column " << i << " (" << ColumnName(i) << "): " << Bits(actual(0, i)) << " vs " << Bits(expected(0, i));
+    }
   }
 
   // The members are built in this order, and the constructor hands tmp_.path() to cwd_, so tmp_
@@ -184,6 +197,25 @@
   for (double x : EdgeValues(axis, 1000)) EXPECT_EQ(binning.Bin(x), axis.FindFixBin(x)) << Bits(x);
 }
 
+// ---- the column names in failure texts --------------------------------------
+
+TEST_F(Reweighting, ColumnNamesFollowChannelsOfDifferentSize) {
+  LoadThreeAndTwoBins();
+  const char* const names[] = {"channel 1, bin 1", "channel 1, bin 2", "channel 1, bin 3",   "channel 1, overflow",
+                               "channel 2, bin 1", "channel 2, bin 2", "channel 2, overflow"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ColumnName(i), names[i]) << i;
+  // The row ends at column 6.
+  EXPECT_EQ(ColumnName(7), "no channel");
+}
+
+TEST_F(Reweighting, ColumnNamesReachTheLastOf42Channels) {
+  Load42Channels();
+  EXPECT_EQ(ColumnName(35), "channel 8, bin 1");
+  EXPECT_EQ(ColumnName(144), "channel 29, overflow");
+  EXPECT_EQ(ColumnName(209), "channel 42, overflow");
+  EXPECT_EQ(ColumnName(210), "no channel");
+}
+
 // ---- the worked example ---------------------------------------------------
 
 Container ExampleContainer() {
@@ -342,6 +374,8 @@
   const int modes[] = {sterfit::nue2nue, sterfit::numu2numu, sterfit::numu2nue, sterfit::nueNC, sterfit::numuNC};
   fit_.Set_oscillation_pars(1.7, 0.13, 0.07, 0);
   for (int c = 1; c <= static_cast<int>(channels.size()); ++c) {
+    // A failure with this trace alone comes from the subtraction; the additions name their mode too.
+    SCOPED_TRACE("histogramming into channel " + std::to_string(c));
     // Three files of events on and around the template's edges, with
     // weights that do not sum exactly.
     const TAxis& axis = *fit_.map_default_h1d_pred.at(c)->GetXaxis();
@@ -368,6 +402,9 @@
     ExpectSameRow(fit_.matrix_oscillation_base_oldworld_pred, expected_base);
 
     for (int mode : modes) {
+      // The added step takes a name, not a number, so the mode is turned back into its text.
+      const char* mode_name = sterfit::ModeName(static_cast<sterfit::OscillationMode>(mode));
+      SCOPED_TRACE(std::string("adding with mode ") + mode_name);
       // The prediction keeps growing from mode to mode and from channel to channel; a new copy in
       // each pass gives both ways the same start.
       TMatrixD expected_pred = fit_.matrix_oscillation_oldworld_pred;
@@ -377,8 +414,7 @@
             return fit_.Prob_oscillaion(e.e2e_Etrue, e.e2e_baseline, mode) * e.e2e_weight_xs;
           },
           expected_pred);
-      // The added step takes a name, not a number, so the mode is turned back into its text.
-      Added(&ratio_arg, &events, c, sterfit::ModeName(static_cast<sterfit::OscillationMode>(mode)));
+      Added(&ratio_arg, &events, c, mode_name);
       ExpectSameRow(fit_.matrix_oscillation_oldworld_pred, expected_pred);
     }
   }
@@ -406,7 +442,7 @@
   EXPECT_EQ(pred(0, 6), 0);
   // Every other column is a default value well above the cut.
   for (int i = 7; i < fit_.matrix_oscillation_oldworld_pred.GetNcols(); ++i) {
-    EXPECT_EQ(pred(0, i), fit_.matrix_default_oldworld_pred(0, i)) << i;
+    EXPECT_EQ(pred(0, i), fit_.matrix_default_oldworld_pred(0, i)) << ColumnName(i);
   }
   // The base is not touched.
   EXPECT_EQ(fit_.matrix_oscillation_base_oldworld_pred(0, 1), -3);
@@ -455,7 +491,7 @@
   fit_.matrix_oscillation_oldworld_pred = fit_.matrix_default_oldworld_pred;
   fit_.Apply_oscillation();
   ASSERT_EQ(fit_.matrix_oscillation_oldworld_pred.GetNcols(), 42 * 5);
-  for (int i = 0; i < 42 * 5; ++i) EXPECT_EQ(fit_.matrix_oscillation_oldworld_pred(0, i), 0);
+  for (int i = 0; i < 42 * 5; ++i) EXPECT_EQ(fit_.matrix_oscillation_oldworld_pred(0, i), 0) << ColumnName(i);
 }
 
 // ---- fatal errors -----------------------------------------------------------
